When the start-up benchmark cannot get a title frame out of the launched game, it gives one fixed guess about DISPLAY and the data files, whatever really happened. The game's own output is thrown away, so its error text is lost. Failures to prepare the scratch folder or to start the game also give no cause, and a half-prepared folder is left behind.

I want a failed launch to say how the game ended and what it printed. Scratch-folder and start failures should carry the system's reason, and the folder should always be removed. Successful measurements should keep their meaning.

The benchmark that launches the real game has one job when things go wrong: to tell the person at the terminal why there is no figure. At present it reaps the child, looks at the time the probe sent, and if that time is not later than `start` it stores one fixed sentence in `why`. That sentence asks whether DISPLAY is set and whether the data files exist. It is a guess, and the code already holds better evidence than the guess.

The first piece of evidence is the wait status. The present code passes `&status` to every `waitpid` call and then never reads it. A game that exits with status 1, a game that crashes and a game that hangs until `SIGKILL` all end in the same text, although they call for quite different next steps.

The second piece is what the game prints. Descriptors 1 and 2 are both opened on `/dev/null`, so the output is gone before anyone can read it. The shell's `Error` prints "Error: " and a message on standard output and exits with status 1, and `MSG_NO_FILE_FMT` is "Cannot find file %s". The game therefore usually names the problem exactly, and the benchmark discards that and prints a question instead. The dynamic loader's complaint about a library it cannot preload goes to standard error, so it is lost in the same way.

The scratch folder has the same weakness one step earlier. If `symlink` fails, the constructor clears `path_`, and the caller can only say that it cannot make a scratch folder, without a reason. Clearing `path_` also makes the destructor return at once, so the folder that `mkdtemp` made stays in `/tmp`. Worse, the loop carries on with an empty `path_`, so the next link is attempted at `/graphics.dat`, directly under the root.

I fix the folder by separating two facts that `path_` now carries together: where the folder is, and whether it is usable. A new `error_` string holds the failure with `strerror(errno)`, and the constructor returns at the first one. `path_` stays set whenever the folder exists, so the destructor cleans up after a partial failure too. I build the link's path in a local variable before the call, so that no temporary string is freed between the failing `symlink` and the read of `errno`.

For the output I considered a second pipe, which would keep everything in memory. It would have to be drained while the code waits for the probe, because a child that fills an unread pipe blocks, and that would complicate the reading of the probe's pipe for the sake of a failure path. A plain file in the scratch folder has no such trap. The spawn actions already change to that folder before they open descriptors 0, 1 and 2, so a relative name is enough. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and neither overwrites the other.

This has a small cost, because creating a file takes slightly longer than opening `/dev/null`, and it probably falls inside the measured interval, since the child performs the spawn actions. I expect it to disappear beside a whole start-up that loads data files and opens a window, but I have not measured it. The reported value is still `drawn - start` in seconds, so the figure keeps its meaning.

The file is read only after a failure, and only once the child has been reaped, so there is no race with a writer. I read it word by word and join the words with single spaces, because the result goes into a one-line benchmark error and the game's messages end in newlines. If the text is longer than 300 characters I keep the end of it, since a fatal error is the last thing a program prints.

Reaping becomes a small function that also says whether the game ended by itself. This matters because after our own `SIGKILL` the status says signal 9, and reporting that as the game's fate would mislead. The timing stays as it is: one check at once, then up to 100 sleeps of 20000 microseconds with a check after each, so about two seconds of grace before the kill. For a hung game the message gives the whole seconds since the launch, computed from `now_ns()`, and says that it was stopped.

One example is a run where `skarn2.dat` has not been generated. The link is still created, because `symlink` does not require its target to exist, so the game starts, presumably fails in `Error` and exits with status 1. Today the result is the fixed sentence with its two questions. With the change it is: the game reported no title frame: it exited with status 1 with the output "Error: Cannot find file skarn2.dat". A crash from signal 11 gives the same fixed sentence today, and will instead say that the game was ended by signal 11 (Segmentation fault).

The old hint still has some value when the game leaves no output, so I keep it for that case alone. The wording there is "with no output" rather than "printed nothing", because text still in the stdio buffer of a killed process never reaches the file, and the message should not claim more than the file shows.

There is a third way to fail that the present code folds into the same sentence: the probe does send something, but `atoll` makes it zero or a number not after `start`. That would point at the probe or its clock, not at the display. I quote what was sent, cut at the first line end, and say that it is not a time after the launch. If the probe sends "0", for instance, today's text claims that no frame was reported, while the new text shows the "0" itself.

A failed `posix_spawn` returns its error number directly, so the "cannot start" message can append `strerror(spawned)`. With a missing executable that adds "No such file or directory". It also covers a file action that fails in the child, such as the opening of the output file, which would otherwise look like a problem with the game itself.

No caller outside has to change: `launch_to_first_frame` still returns a negative value with `why` set, and the benchmark names that the summary reads back are left alone. Any check should pin down the failure paths: a missing data file quotes the game's error, a wrong executable path gives the system's reason, and no `skarn-startup` folder remains in `/tmp` after either. A normal run should still give a positive time and also leave no folder, which requires the output file to be on the destructor's list, because `rmdir` refuses a folder that is not empty.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,29 +53,90 @@
   sounds = kept[2];
 }
 
+// What the launched game prints goes to this file in its working folder, to
+// be quoted when the launch fails.
+constexpr const char *OUTPUT_FILE = "game-output.txt";
+
 // A scratch working folder for the launched game: links to the generated
-// data files and no high-score file, as on a first run. Removed at the end.
+// data files and no high-score file, as on a first run. Removed at the end,
+// also when it could not be filled.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char name[] = "/tmp/skarn-startup.XXXXXX";
-    if (mkdtemp(name)) path_ = name;
+    if (!mkdtemp(name)) {
+      error_ = std::string("cannot make a scratch folder for the game: ") + strerror(errno);
+      return;
+    }
+    path_ = name;
     for (const char *f : {"skarn2.dat", "graphics.dat", "sounds.dat"}) {
       const std::string from = std::string(SKARN_RUN_DIR) + "/" + f;
-      if (symlink(from.c_str(), (path_ + "/" + f).c_str()) != 0) path_.clear();
+      const std::string to = path_ + "/" + f;
+      if (symlink(from.c_str(), to.c_str()) != 0) {
+        error_ = std::string("cannot link a data file for the game: ") + strerror(errno);
+        return;
+      }
     }
   }
   ~ScratchFolder() {
     if (path_.empty()) return;
-    for (const char *f : {"skarn2.dat", "graphics.dat", "sounds.dat", "skarn25.hsc"})
+    for (const char *f : {"skarn2.dat", "graphics.dat", "sounds.dat", "skarn25.hsc", OUTPUT_FILE})
       unlink((path_ + "/" + f).c_str());
     rmdir(path_.c_str());
   }
   const std::string &path() const { return path_; }
+  // Why the folder cannot be used; empty when it is ready.
+  const std::string &error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Waits for the game to end, two seconds at most, then kills it. True when it
+// ended by itself; `status` is its wait status.
+bool reap_game(pid_t pid, int *status) {
+  for (int i = 0; waitpid(pid, status, WNOHANG) == 0; i++) {
+    if (i == 100) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
+}
+
+// What the game printed, on one line; of a long text only the end, where a
+// fatal error stands.
+std::string printed_by_game(const std::string &folder) {
+  const size_t most = 300;
+  std::ifstream in(folder + "/" + OUTPUT_FILE);
+  std::string printed, word;
+  while (in >> word) {
+    if (!printed.empty()) printed += ' ';
+    printed += word;
+  }
+  if (printed.size() > most) printed = "..." + printed.substr(printed.size() - most);
+  return printed;
+}
+
+// The message for a game that reported no frame: how it ended (`ended` and
+// `status` as from reap_game, `seconds` since the launch) and its output.
+std::string why_no_frame(const std::string &folder, bool ended, int status, long long seconds) {
+  std::string why = "the game reported no title frame: it ";
+  if (!ended) {
+    why += "was still running after " + std::to_string(seconds) + " s and was stopped";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    why += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string printed = printed_by_game(folder);
+  if (printed.empty()) return why + " with no output (is DISPLAY set? do the data files exist?)";
+  return why + " with the output \"" + printed + "\"";
+}
 
 // Launches the game with the probe and returns the start-up time in seconds,
 // or a negative value (with `why` set) when no first frame was reported.
@@ -100,8 +163,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Relative to `folder`, the working folder by now; both outputs share it.
+  posix_spawn_file_actions_addopen(&actions, 1, OUTPUT_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char game[] = SKARN_GAME_PATH;
   char *argv[] = {game, nullptr};
 
@@ -112,7 +176,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    *why = "cannot start " SKARN_GAME_PATH;
+    *why = std::string("cannot start " SKARN_GAME_PATH ": ") + strerror(spawned);
     return -1;
   }
 
@@ -127,16 +191,15 @@
   close(fds[0]);
   // The probe ends the game itself; one that never got there is stopped.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+  const bool ended = reap_game(pid, &status);
   const long long drawn = got ? atoll(line) : 0;
   if (drawn <= start) {
-    *why = "the game reported no title frame (is DISPLAY set? do the data files exist?)";
+    if (got) {
+      line[strcspn(line, "\r\n")] = '\0';
+      *why = std::string("the probe sent \"") + line + "\", which is not a time after the launch";
+    } else {
+      *why = why_no_frame(folder, ended, status, (now_ns() - start) / 1000000000);
+    }
     return -1;
   }
   return static_cast<double>(drawn - start) / 1e9;
@@ -144,8 +207,8 @@
 
 void BM_startup_to_title(benchmark::State &state) {
   ScratchFolder folder;
-  if (folder.path().empty()) {
-    state.SkipWithError("cannot make a scratch folder for the game");
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
     return;
   }
   for (auto _ : state) {
